The window tests for outside changes check that a removal takes in a change made elsewhere before the watch has noticed it. A save, a move and an addition in that same moment are not checked, nor is the case where the note on screen is removed elsewhere. Please cover those four, including what the notes file holds after a save, an addition and a removal. The tests also imitate the other machine by replacing text, and a replacement that finds nothing, or matches several places, passes unnoticed. That should fail the test, because the checks after it then mean little.

The program promises that the session compares the notes file with the version it knows before each operation, so that a command given just after a sync never works on an old list. The removal test exercises this promise: it renames a changed file into place and calls `RemoveNote` at once, before the delayed look can run. Saving, moving and adding rest on the same promise, but nothing in these tests holds them to it. If one of them lost its look at the file, the watch would repair the screen about a second later and the suite would stay green.

The save matters most of the three, because it writes. A save that wrote from an old picture of the file could undo what the other machine had just stored. The existing test with an edit on both sides waits for the watch and deals with a real conflict in one body. The quieter situation is more common: I type in one note while another machine renames a different one. There both changes should simply survive.

For that case I take two notes, type " typed here" after "Body 1", rename a file into place in which the second subject is "Renamed elsewhere", and call `SaveCurrentNote` directly. The file must then hold "Body 1 typed here" for note 1 and "Renamed elsewhere" for note 2, and still list "1;2;". The editor must keep the typed text, the list must show the new subject, and the countdown must be idle. I set the countdown's interval to 60000 milliseconds so that it cannot do the saving in place of the call.

For the move, the interesting note is the one arrived at. With three notes and note 1 shown, the other machine changes both the subject and the body of note 2, and `NextNote` follows immediately. The editors must show "Renamed elsewhere" and "Changed elsewhere", not "Note 2" and "Body 2", and the row must agree with them. Showing a note is no edit, so I also check that no save is pending afterwards.

For the addition, the other machine lists a further note with ID 4 after notes 1 and 2. `AddNote` must then put its own note after that one, which gives four rows with "Added elsewhere" in the third. The new ID is generated, so I cannot write it down as a constant. I take it from `CurrentNote`, since the window shows the note it has just added, and expect the file to list "1;2;4;" followed by that ID.

I leave the subject of the new row alone. The session adds an empty note, and how the list displays an empty subject is not what this test is about. The row count, the third subject, the count text, the file's list and the body stored for note 4 are enough to prove that neither addition displaced the other.

The fourth case does go through the watch. The note on screen is removed elsewhere and has no edit here, so there is nothing to keep and another note has to take its place. I remove note 1 of three. The note that moves into its row is note 2, which is also the first note left, so the expectation does not depend on a fine point of the replacement rule. The subject field, the body, the current ID and the count text must all follow, and no save may become pending.

I considered removing a note elsewhere that has an edit here as well. That probably leads to a message, but its wording and the place the note ends up in would still have to be checked. I would rather not guess at either in a test, so I stay with the four cases whose outcome follows from what the session and the window promise.

The removal test itself looks at the rows, the current note and the subject field, but not at what was written. I extend it with the file's side. The other machine's list is "4;1;2;3;" and note 2 is removed here, so the file must list "4;1;3;". Section 2 must be gone, which `NoteField` reports as "<missing>", and note 1 must still have the subject from elsewhere. A removal that rewrote an old list would fail on the first of these.

Three tests now need the list as the file holds it, and the test with two versions of a note already reads it through a `std::string` and a conversion. A small `ListedIds` does that reading in one place, and I let the older test use it too. Its expectation stays "1;%1;2;" with the same ID filled in, so the check is as strict as before.

The other weakness is in `Replaced`. It returns `text.replace(from, to)`, which is silent about how often `from` occurred. Take a file of two notes, whose list reads "Notes=1;2;", and a call that looks for "Notes=1;2;3;". At present the bytes come back unchanged, the same file is renamed over itself, and whatever fails later points at the program and not at the test's own mistake. A check that happens to hold without the change would even pass.

The opposite mistake is just as quiet. In a file of 250 notes, "Note=Body 1" also begins the bodies of notes 10 to 19 and 100 to 199, so one call changes 111 bodies. With the new `VerifyHeldOnce` both calls fail the test: the count is 0 in the first case and 111 in the second, where exactly 1 is required, and the failure shows the text that was sought. A correct call gets the same bytes back as today.

The check sits in a `void` function of its own because `QVERIFY2` leaves the enclosing function with a bare `return`, which `Replaced` cannot do since it returns a `QByteArray`. `RenameOver` already uses `QVERIFY` inside a helper in this way. As there, a failure is recorded for the running test while its body goes on, so further failures may follow the first one. The first one names the cause, which is what I want. Replacing all the text handling with a class that models the other machine would touch nearly every test without checking any more than this does.

Finally, the comment at the top describes the watch and the look at activation, and says that the tests cover what the list, the editors and the messages show. With these cases it should also mention the user's own commands and the file, so I bring it in line. No timing changes: the three new immediate tests call the window directly after the rename, as the removal test does, and the one that waits uses the 3000 milliseconds that suit a look about a second after the change.

@@ -1,6 +1,6 @@
 // The main window and a notes file changed outside Quillet: the watch of the file and its
-// folder, the look when the window is activated, and what the list, the editors and the
-// messages show of a merge.
+// folder, the look when the window is activated and when the user saves, moves, adds or removes,
+// and what the list, the editors, the messages and the file show of a merge.
 
 #include "StartedMain.h"
 
@@ -33,7 +33,20 @@
     return subjects;
 }
 
+// The IDs the notes file lists, in their order, as its line holds them.
+QString ListedIds(const QString& path) {
+    return QString::fromStdString(
+        store::IniFile(path.toStdString()).ReadString("Notes", "Notes", ""));
+}
+
+void VerifyHeldOnce(const QByteArray& text, const QByteArray& part) {
+    QVERIFY2(text.count(part) == 1, part.constData());
+}
+
+// `text` with `from` made `to`. The test fails unless `text` holds `from` exactly once: a change
+// that was not made, or made in several places, is not the one the test is about.
 QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    VerifyHeldOnce(text, from);
     return text.replace(from, to);
 }
 
@@ -80,6 +93,25 @@
         // The rename ended the watch of the file; the folder's brought it back.
         RenameOver(app.NotesPath(), Replaced(text, "Note=Changed elsewhere", "Note=Again"));
         QTRY_COMPARE_WITH_TIMEOUT(w->memoNote->toPlainText(), QString("Again"), 3000);
+    }
+
+    // The note shown is removed elsewhere, with no edit of it here: its row goes, and the note
+    // that takes the row is shown.
+    void aShownNoteRemovedElsewhereGivesWayToTheNext() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotes(3);
+        TfrMain* w = app.Start();
+        QCOMPARE(w->Session().CurrentNote(), 1);
+        QByteArray text = Replaced(app.NotesBytes(), "Notes=1;2;3;", "Notes=2;3;");
+        text = Replaced(text, "[1]\r\n", "[gone]\r\n");
+        RenameOver(app.NotesPath(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(Subjects(w), QStringList({"Note 2", "Note 3"}), 3000);
+        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(w->edtSubject->text(), QString("Note 2"));
+        QCOMPARE(w->memoNote->toPlainText(), QString("Body 2"));
+        QCOMPARE(w->ListStatusBar->text(), QString("2 notes"));
+        QVERIFY(!w->tmrSave->isActive());
     }
 
     // Coming back to the window looks at once, before the watch's second has passed.
@@ -118,14 +150,34 @@
         QCOMPARE(Subjects(w), QStringList({"Note 1", "Note 1 (other version)", "Note 2"}));
         QCOMPARE(NoteField(app.NotesPath(), 1, "Note"), QString("Body 1 typed here"));
         QVERIFY(!w->tmrSave->isActive()); // the edit went into the merged file
-        const std::string list =
-            store::IniFile(app.NotesPath().toStdString()).ReadString("Notes", "Notes", "");
         const std::int32_t other = w->Session().List().FNoteIds[1];
-        QCOMPARE(QString::fromStdString(list), QString("1;%1;2;").arg(other));
+        QCOMPARE(ListedIds(app.NotesPath()), QString("1;%1;2;").arg(other));
         QCOMPARE(NoteField(app.NotesPath(), other, "Note"), QString("Body 1 changed elsewhere"));
         // Nothing is told again.
         QTest::qWait(1500);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A save while another note changed outside, before the watch's second: the file holds both
+    // changes afterwards, and the list shows the one from elsewhere.
+    void aSaveAfterAnUnseenChangeKeepsBoth() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotes(2);
+        TfrMain* w = app.Start();
+        w->tmrSave->setInterval(60000);
+        w->memoNote->setFocus();
+        w->memoNote->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->memoNote, " typed here");
+        RenameOver(app.NotesPath(),
+                   Replaced(app.NotesBytes(), "Subject=Note 2", "Subject=Renamed elsewhere"));
+        QVERIFY(w->SaveCurrentNote());
+        QVERIFY(!w->tmrSave->isActive());
+        QCOMPARE(NoteField(app.NotesPath(), 1, "Note"), QString("Body 1 typed here"));
+        QCOMPARE(NoteField(app.NotesPath(), 2, "Subject"), QString("Renamed elsewhere"));
+        QCOMPARE(ListedIds(app.NotesPath()), QString("1;2;"));
+        QCOMPARE(w->memoNote->toPlainText(), QString("Body 1 typed here"));
+        QCOMPARE(Subjects(w), QStringList({"Note 1", "Renamed elsewhere"}));
     }
 
     // A conflict copy left while Quillet was not running is merged at start, told, and moved
@@ -177,6 +229,47 @@
         QCOMPARE(w->ListStatusBar->text(), QString("3 notes"));
         QCOMPARE(w->Session().CurrentNote(), 3);
         QCOMPARE(w->edtSubject->text(), QString("Note 3"));
+        // The file too is the merged one without the removed note.
+        QCOMPARE(ListedIds(app.NotesPath()), QString("4;1;3;"));
+        QCOMPARE(NoteField(app.NotesPath(), 2, "Subject"), QString("<missing>"));
+        QCOMPARE(NoteField(app.NotesPath(), 1, "Subject"), QString("Renamed elsewhere"));
+    }
+
+    // A move to a note that changed outside, before the watch's second: the editors and the row
+    // show it as it is now.
+    void aMoveAfterAnUnseenChangeShowsTheMergedNote() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotes(3);
+        TfrMain* w = app.Start();
+        QByteArray text =
+            Replaced(app.NotesBytes(), "Subject=Note 2", "Subject=Renamed elsewhere");
+        text = Replaced(text, "Note=Body 2", "Note=Changed elsewhere");
+        RenameOver(app.NotesPath(), text);
+        w->NextNote();
+        QCOMPARE(w->Session().CurrentNote(), 2);
+        QCOMPARE(w->edtSubject->text(), QString("Renamed elsewhere"));
+        QCOMPARE(w->memoNote->toPlainText(), QString("Changed elsewhere"));
+        QCOMPARE(Subjects(w), QStringList({"Note 1", "Renamed elsewhere", "Note 3"}));
+        QVERIFY(!w->tmrSave->isActive());
+    }
+
+    // An addition here after an unseen one elsewhere: both notes are listed, this one last.
+    void anAdditionAfterAnUnseenChangeKeepsBothNotes() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotes(2);
+        TfrMain* w = app.Start();
+        QByteArray text = Replaced(app.NotesBytes(), "Notes=1;2;", "Notes=1;2;4;");
+        text += "[4]\r\nSubject=Added elsewhere\r\nDate=d4\r\nNote=Body 4\r\n";
+        RenameOver(app.NotesPath(), text);
+        w->AddNote();
+        QCOMPARE(w->strgrNotesList->rowCount(), 4);
+        QCOMPARE(Subjects(w).at(2), QString("Added elsewhere"));
+        QCOMPARE(w->ListStatusBar->text(), QString("4 notes"));
+        const std::int32_t added = w->Session().CurrentNote();
+        QCOMPARE(ListedIds(app.NotesPath()), QString("1;2;4;%1;").arg(added));
+        QCOMPARE(NoteField(app.NotesPath(), 4, "Note"), QString("Body 4"));
     }
 
     // During a search the rows follow a list that a merge changed, as they follow any rebuilt
